A RIFX, RF64 or BW64 file is refused with just "not a WAV file", although audio tools treat it as a WAV file. The refusal should stay, but its text should say which variant the file is, so that whoever supplied the sound knows to convert it.

wav_form_fault accepts bytes that pass is_riff_wave or that start with "WAVE", and it answers everything else with the same text, "not a WAV file". That answer suits an Ogg file or a text file. It misleads for three close relatives of the format: RIFX, which stores its numbers big-endian, and RF64 and BW64, which carry 64-bit sizes. Such files usually have a .wav extension and open in audio editors, so the present message suggests a damaged file or a wrong one, when converting it would be enough.

I keep refusing these files. Accepting them would mean reading big-endian fields or 64-bit sizes in every later check, and the SDL reader probably does not take them anyway. Only the explanation improves. A small constexpr table next to PLAIN_FORMAT_TAGS pairs each leading id with a description, and wav_form_fault looks through it after its accepting condition. Accepted files therefore still return std::nullopt before the table is consulted. The new text still begins with "not a WAV file", so the start of the message keeps its meaning. Both the music and the sound code call wav_form_fault before their own checks, so both probably report the new text without any change of their own.

An input that starts with "RIFX", has four size bytes and then "WAVE" gives "not a WAV file" today. With the table it gives: not a WAV file the game reads: it is a big-endian one ("RIFX"), not a plain "RIFF" one. An input that starts with "OggS" matches no entry and still gives exactly "not a WAV file".

The leading id alone is not enough, because RIFX can also hold content that is not audio. I therefore require "WAVE" at offset 8 too, and a RIFX file of another form, or one cut off before that offset, keeps the general text. Tests should pin down the message for each of the three ids, the general text for RIFX without "WAVE", and std::nullopt for an ordinary RIFF file.

@@ -29,6 +29,19 @@
 constexpr std::uint32_t LEAST_PLAIN_BITS = 8;
 constexpr std::uint32_t PACKED_BITS = 4;
 
+// The variants of a WAV file that the game does not take: of form "WAVE" too,
+// but with another id than "RIFF" at the start and their numbers laid out
+// differently.
+struct WavVariant {
+    const char* id;
+    const char* kind;  // as a report names it
+};
+constexpr WavVariant WAV_VARIANTS[] = {
+    {"RIFX", "big-endian"},
+    {"RF64", "64-bit"},
+    {"BW64", "64-bit"},
+};
+
 std::uint32_t little_endian(const std::string& bytes, std::size_t at, int count) {
     std::uint32_t value = 0;
     for (int i = count - 1; i >= 0; --i) {
@@ -196,6 +209,12 @@
 std::optional<std::string> wav_form_fault(const std::string& bytes) {
     if (is_riff_wave(bytes) || has_at(bytes, 0, "WAVE")) {
         return std::nullopt;
+    }
+    for (const WavVariant& variant : WAV_VARIANTS) {
+        if (has_at(bytes, 0, variant.id) && has_at(bytes, 8, "WAVE")) {
+            return std::string("not a WAV file the game reads: it is a ") + variant.kind +
+                   " one (\"" + variant.id + "\"), not a plain \"RIFF\" one";
+        }
     }
     return "not a WAV file";
 }
